virel_gen writes one synthetic document per run. Anyone who wants the whole synthetic corpus, to feed to dovan or keep beside benchmark figures, must run it once per kind, repeat the size and invent a file name each time. It is easy to miss a kind or mix sizes.

Please let `virel_gen all SIZE_MB DIR` write one document of every synthetic kind into an existing directory, as `DIR/KIND.xml`, all with the same requested size. If a file can't be written, report it, stop and exit with status 1. The usage text should describe the new form. Single-kind and `join` runs must behave as before.

Today `main` handles two forms: `join`, and everything else, where `argv[1]` has to be a kind that `parseCorpusKind` knows. Both forms end with one document in `doc` and one output file named by `argv[3]`. No form produces more than one file, so a full set of synthetic documents takes one run per kind, and the caller has to keep the sizes and names consistent.

The library side already has what is needed. `corpus.h` declares `kGeneratedKinds`, described as every kind that virel_gen writes, and `corpusKindName`, which gives the name that is also accepted on the command line. A loop over that array covers exactly the right set, and a kind added to the array later is picked up without touching this program. A second list of names here would be one more thing to keep in step.

The word `all` is free to use. `parseCorpusKind` returns false for any name other than the six kinds, so `virel_gen all 1 out` currently prints `unknown kind 'all'`, then the usage text, and exits with status 2. No working invocation changes its meaning. The argument count needs no new rule either: `all SIZE_MB DIR` gives an `argc` of 4, which is what the existing check demands of everything except `join`. I can therefore compute `all` after that check, where `argv[1]` is certain to exist.

The obstacle is that the code that writes the file sits at the end of `main`, tied to `argv[3]` and to returning an exit status. It opens the file, writes, checks `fclose`, and on failure prints a message and removes the partial file. I need the same steps six times, so I move them into `writeDocument`, which takes a path and a document and returns a bool. Copying them into a loop would leave two versions of the failure handling.

`writeDocument` has to keep the present behaviour exactly: the same `perror` when the file cannot be opened, the same `write failed` message, and the same removal of a partly written file. `main` then turns the bool into 0 or 1, which are the statuses it returns now. One existing weakness stays: a failing `fclose` can replace the `errno` left by a failed `fwrite` before it is printed. That is a separate matter, and the text users see should not shift here.

`writeAllKinds` builds each path from the directory, the kind's name and `.xml`. It makes one document, writes it, and lets it go before making the next. That matters because each document is held whole in a `std::string`; building all six first would need about six times the memory for no benefit.

For `virel_gen all 1 out`, the requested size is 1048576 bytes, since `SIZE_MB` is in MiB. The new code writes `out/text.xml`, `out/markup.xml`, `out/attributes.xml`, `out/prose.xml`, `out/records.xml` and `out/deep.xml`, in that order, and returns 0. Each file should have the same bytes as a single run such as `virel_gen text 1 out/text.xml`, because both paths call `makeCorpus` with the same kind and size, and the header promises the same document for the same arguments. As `makeCorpus` closes its open elements after reaching the target, each file is slightly longer than 1048576 bytes.

The separator needs a little care. `out` and `out/` should give the same names, so a slash is added only when the directory does not already end in one. An empty argument has no last character to look at, so it is tested first; it then yields plain names such as `text.xml` in the current directory. Without that test, calling `back()` on an empty string would be undefined.

I considered creating the directory when it is missing, through `std::filesystem`. The program does not create parent directories for `PATH` today, and some older toolchains need an extra library for that header, which would involve the build files. Requiring an existing directory is consistent with the current behaviour, and the usage text says so. If `out` does not exist, opening `out/text.xml` fails, `perror` prints that path with the system's reason, and the exit status is 1.

On a failure I stop at the first file rather than trying the rest. The usual causes, a missing directory or a full disk, would probably hit the following files too, and a series of similar messages helps nobody. Files completed earlier in the run stay, because they are whole documents. The comment on the function records this, so that nobody takes the run to be all or nothing.

The usage text changes with the feature. It gains a synopsis line for `all`, a description of the file names, and a line for `DIR`. The format string then has three `%s`, so `prog` has to be passed three times; missing that would be undefined behaviour in `fprintf`. The comment at the top says the program writes one document to a file, which stops being true, so it is reworded.

A test should run `all` with a small size into an empty directory, check that exactly the six expected names appear, and compare each file with the output of a single-kind run at the same size. It should repeat the run with a trailing slash on the directory, and check for status 1 when the directory is missing. An unknown kind should still give status 2, and a `join` run should produce the same file as before, since it now goes through `writeDocument` as well.

@@ -1,7 +1,7 @@
-// virel_gen: writes one benchmark document to a file, so that the same
-// corpus can be fed to dovan or kept beside benchmark figures. Synthetic
-// kinds are built from a fixed seed; "join" builds a document out of real
-// ones read from files.
+// virel_gen: writes benchmark documents to files, so that the same corpus
+// can be fed to dovan or kept beside benchmark figures. Synthetic kinds are
+// built from a fixed seed; "all" writes one document of each of them into a
+// directory; "join" builds a document out of real ones read from files.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -21,14 +21,17 @@
 [[noreturn]] void usage(const char *prog) {
   std::fprintf(stderr,
                "usage: %s KIND SIZE_MB PATH\n"
+               "       %s all SIZE_MB DIR\n"
                "       %s join SIZE_MB PATH FILE...\n"
                "  KIND     text, markup, attributes, prose, records or deep\n"
+               "  all      one document of every KIND, each SIZE_MB long, in DIR/KIND.xml\n"
                "  join     the FILEs (in byte order of their names) without their XML and\n"
                "           document type declarations, under one root element, repeated\n"
                "           until the document is SIZE_MB long\n"
                "  SIZE_MB  size of the document in MiB (a decimal number, more than 0)\n"
-               "  PATH     file to write\n",
-               prog, prog);
+               "  PATH     file to write\n"
+               "  DIR      existing directory to write the files of \"all\" into\n",
+               prog, prog, prog);
   std::exit(2);
 }
 
@@ -53,6 +56,24 @@
   return ok;
 }
 
+// Writes doc to the file path. On failure reports it, removes a partly
+// written file and returns false.
+bool writeDocument(const char *path, const std::string &doc) {
+  std::FILE *fp = std::fopen(path, "wb");
+  if (fp == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  bool written = std::fwrite(doc.data(), 1, doc.size(), fp) == doc.size();
+  if (std::fclose(fp) != 0) written = false;
+  if (!written) {
+    std::fprintf(stderr, "%s: write failed: %s\n", path, std::strerror(errno));
+    std::remove(path);
+    return false;
+  }
+  return true;
+}
+
 // The join of the named files, or false with the failing file reported.
 bool joinFiles(const char *prog, std::vector<std::string> paths, size_t bytes, std::string *doc) {
   std::sort(paths.begin(), paths.end());
@@ -67,13 +88,28 @@
   return true;
 }
 
+// Writes one document of every synthetic kind to its own file in dir, which
+// must exist. The documents are made one at a time, so that only one is in
+// memory. Stops at the first file that cannot be written (writeDocument
+// reports it); the files finished before it stay.
+bool writeAllKinds(const std::string &dir, size_t bytes) {
+  std::string prefix = dir;
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  for (virel_bench::CorpusKind kind : virel_bench::kGeneratedKinds) {
+    std::string path = prefix + virel_bench::corpusKindName(kind) + ".xml";
+    if (!writeDocument(path.c_str(), virel_bench::makeCorpus(kind, bytes))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   bool join = argc >= 2 && std::strcmp(argv[1], "join") == 0;
   if (join ? argc < 5 : argc != 4) usage(argv[0]);
+  bool all = std::strcmp(argv[1], "all") == 0;
   virel_bench::CorpusKind kind{};
-  if (!join && !virel_bench::parseCorpusKind(argv[1], &kind)) {
+  if (!join && !all && !virel_bench::parseCorpusKind(argv[1], &kind)) {
     std::fprintf(stderr, "%s: unknown kind '%s'\n", argv[0], argv[1]);
     usage(argv[0]);
   }
@@ -83,6 +119,8 @@
     usage(argv[0]);
   }
 
+  if (all) return writeAllKinds(argv[3], bytes) ? 0 : 1;
+
   std::string doc;
   if (join) {
     if (!joinFiles(argv[0], std::vector<std::string>(argv + 4, argv + argc), bytes, &doc)) return 1;
@@ -90,18 +128,5 @@
     doc = virel_bench::makeCorpus(kind, bytes);
   }
 
-  const char *path = argv[3];
-  std::FILE *fp = std::fopen(path, "wb");
-  if (fp == nullptr) {
-    std::perror(path);
-    return 1;
-  }
-  bool written = std::fwrite(doc.data(), 1, doc.size(), fp) == doc.size();
-  if (std::fclose(fp) != 0) written = false;
-  if (!written) {
-    std::fprintf(stderr, "%s: write failed: %s\n", path, std::strerror(errno));
-    std::remove(path);
-    return 1;
-  }
-  return 0;
+  return writeDocument(argv[3], doc) ? 0 : 1;
 }
